Once a TSplitter drag has started there is no way to back out of it. Pressing the right button while the left is still held does nothing to the drag, so the neighbouring control keeps its new size and OnMoved fires on release. A right press during a drag should give the control back exactly the size it had when the drag began, and end the drag without OnMoved firing. The press and move handlers each spell out the width-or-height choice for themselves; the restore should share one version of it, with ordinary drags behaving as before.

The splitter resizes its neighbour live. MouseDown stores the neighbour in control_, the press point in down_ in screen coordinates, and the width or height at that moment in startSize_. While the mouse moves, the neighbour is set to startSize_ plus the distance dragged, within limits, so by the time a user regrets the drag the layout has already changed.

Today the right button offers no way back. MouseDown calls the base handler and then returns for any button other than mbLeft, so a right press leaves control_ in place and the drag carries on. The left release then sees a non-null control_ and raises OnMoved. The user can only steer the mouse back to the press point, and even then OnMoved fires.

Everything needed for a cancel is already stored. startSize_ is the size to go back to, control_ is the control to give it to, and a null control_ is how MouseUp decides that there is nothing to report. So the cancel belongs in MouseDown, before the early return: on mbRight it restores startSize_ and clears control_. No new member is needed, which matters because the class declaration stays as it is.

The condition also asks for csLButtonDown in controlState_. If a drag loses its left release, for instance because another window takes the mouse capture, control_ may still hold the old neighbour. Without the state check, a right click much later could shrink or grow that neighbour for no visible reason. With it, a right press counts as a cancel only while the splitter believes the left button is down.

Escape would be the other natural gesture, but a TSplitter is a TGraphicControl with no window of its own, so it does not take keyboard focus. Catching the key would mean hooking the parent or the form, which is far more machinery than a second mouse button. The right press needs nothing beyond the mouse handling that is already there.

The restore must know whether to set the width or the height, and that choice is already written out separately in MouseDown and in MouseMove, with FindControl testing the same alignments again. Writing it once more for the cancel would be the wrong direction. I put it into small file-local functions: SplitsWidth and SplitsHeight classify an alignment, while SplitSize and SetSplitSize read and write the matching dimension. They use only public members of TControl, so they can live in an unnamed namespace.

FindControl follows the same scheme. Its switch builds a full point for each of the four alignments, although only one coordinate is ever compared. The new version works with a single number, edge: one pixel before the splitter for alLeft and alTop, or the first pixel after it for alRight and alBottom. An alLeft splitter at Left 100 still probes 99, and an alRight one at Left 397 with width 3 still probes 400. The comparison stays half-open, and other alignments still return nullptr, as does a splitter without a parent.

The upper limit of a drag moves into LargestSplitSize. The current loop skips alClient and alNone explicitly and then also requires an alignment on the same axis. The second test already excludes both of those, so the new loop keeps only that one, together with the visibility check and the exclusion of the control being resized. The sum is therefore the same, and the std::max that keeps the limit from falling below MinSize goes with it. That maximum matters because std::clamp requires its upper bound not to be below its lower one.

Take a parent 500 wide with an alLeft control of width 100, a splitter 3 wide, an alRight control of width 100 and MinSize 30. The others add up to 103, so the limit is 500 - 103 - 30 = 367, and dragging 300 pixels right stops at 367 under both versions. If the right button now goes down, the present code leaves the width at 367 and the release raises OnMoved. The new code sets the width back to 100, and the release raises nothing.

The restore deliberately bypasses the clamp. Suppose the control starts at 20, below a MinSize of 30. Dragging it by 5 gives clamp(25, 30, limit), which is 30, and today no drag can bring it back to 20. The cancel calls SetSplitSize with startSize_ directly, so the width becomes 20 again. Clamping here would turn an abandoned drag into a change, which is exactly what the user asked to avoid.

After the cancel the left button is probably still held and more moves arrive. Since control_ is null, they have nothing to resize, and a new drag needs a fresh left press, which runs FindControl again and records a new startSize_. MouseUp needs no new logic, because its moved flag is already false when control_ is null. Only its comment has to change, since it says that any left release that began on a found control raises OnMoved.

Skipping OnMoved is the one difference a handler could notice. A handler that stores the new size has nothing to store, because the size is back where it was. The session form creates two splitters, SplitterLock and SplitterCursors, and I still have to check whether either of them has such a handler. Their ordinary drags follow the same arithmetic as before, including the event for a press and release without movement.

One interaction is worth trying by hand. The base handlers still see the right press and release, so a splitter with a popup menu will probably open it after the cancel. I leave that alone, because suppressing the menu would change what a right click does in general and the restore does not depend on it.

A test should drag an alLeft splitter, press the right button and check that the width equals the starting one, that further moves do not change it, and that the left release leaves OnMoved uncalled. It should repeat this for alBottom to cover heights and once with a starting size below MinSize. A right press with no drag under way must change no size, and a plain drag in the 500-wide layout must still stop at 367 and raise OnMoved once.

@@ -267,6 +267,49 @@
 
 // ---------------------------------------------------------------- TSplitter
 
+namespace {
+
+// A splitter aligned left or right moves along x and changes widths; one aligned to the top or
+// bottom moves along y and changes heights.
+bool SplitsWidth(TAlign align) {
+  return align == alLeft || align == alRight;
+}
+
+bool SplitsHeight(TAlign align) {
+  return align == alTop || align == alBottom;
+}
+
+// The dimension of a control that the splitter changes.
+int SplitSize(const TControl* c, bool horizontal) {
+  return horizontal ? c->Width() : c->Height();
+}
+
+void SetSplitSize(TControl* c, bool horizontal, int size) {
+  if (horizontal)
+    c->SetWidth(size);
+  else
+    c->SetHeight(size);
+}
+
+// The largest size a drag may give the control, so that the other side keeps at least minSize too.
+// Example: a parent 500 wide, others 103 and minSize 30 give 367. The max keeps the result at
+// minSize when space runs short.
+int LargestSplitSize(TWinControl* parent, const TControl* control, bool horizontal, int minSize) {
+  TRect client = parent->ClientRect();
+  int total = horizontal ? client.Width() : client.Height();
+  // others sums the sizes of every other visible control aligned on the same axis, the splitter
+  // itself included.
+  int others = 0;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* c = parent->Controls(i);
+    if (c == control || !c->Visible()) continue;
+    if (horizontal ? SplitsWidth(c->Align()) : SplitsHeight(c->Align())) others += SplitSize(c, horizontal);
+  }
+  return std::max(minSize, total - others - minSize);
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   align_ = alLeft;
   width_ = 3;
@@ -285,34 +328,19 @@
 // the coordinate across the splitter is compared, and splitters that are not edge-aligned find
 // nothing.
 TControl* TSplitter::FindControl() {
-  if (!Parent()) return nullptr;
+  bool horizontal = SplitsWidth(Align());
+  if (!Parent() || (!horizontal && !SplitsHeight(Align()))) return nullptr;
   // the aligned control whose edge touches the splitter's near side
-  TPoint p;
-  switch (Align()) {
-    case alLeft:
-      p = {Left() - 1, Top()};
-      break;
-    case alRight:
-      p = {Left() + Width(), Top()};
-      break;
-    case alTop:
-      p = {Left(), Top() - 1};
-      break;
-    case alBottom:
-      p = {Left(), Top() + Height()};
-      break;
-    default:
-      return nullptr;
-  }
+  int start = horizontal ? Left() : Top();
+  bool before = Align() == alLeft || Align() == alTop;
+  int edge = before ? start - 1 : start + SplitSize(this, horizontal);
   for (int i = 0; i < Parent()->ControlCount(); ++i) {
     TControl* c = Parent()->Controls(i);
     if (c == this || !c->Visible() || c->Align() != Align()) continue;
     TRect r = c->BoundsRect();
-    if (Align() == alLeft || Align() == alRight) {
-      if (p.X >= r.Left && p.X < r.Right) return c;
-    } else if (p.Y >= r.Top && p.Y < r.Bottom) {
-      return c;
-    }
+    int low = horizontal ? r.Left : r.Top;
+    int high = horizontal ? r.Right : r.Bottom;
+    if (edge >= low && edge < high) return c;
   }
   return nullptr;
 }
@@ -329,13 +357,19 @@
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
+  // The right button abandons a drag in progress: the control gets back the size it had at the
+  // press, even one below MinSize, and the later left release finds no control to report.
+  // csLButtonDown rules out a control_ left over from a drag whose release never arrived.
+  if (Button == mbRight && control_ && controlState_.Contains(csLButtonDown)) {
+    SetSplitSize(control_, SplitsWidth(Align()), startSize_);
+    control_ = nullptr;
+  }
   if (Button != mbLeft) return;
   control_ = FindControl();
   // Kept in screen coordinates because the splitter itself moves as the control resizes, which
   // would shift client coordinates during the drag.
   down_ = ClientToScreen({X, Y});
-  bool horizontal = Align() == alLeft || Align() == alRight;
-  startSize_ = control_ ? (horizontal ? control_->Width() : control_->Height()) : 0;
+  startSize_ = control_ ? SplitSize(control_, SplitsWidth(Align())) : 0;
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
@@ -361,33 +395,15 @@
     default:
       break;
   }
-  // the other side keeps at least MinSize too
-  TRect client = Parent()->ClientRect();
-  bool horizontal = Align() == alLeft || Align() == alRight;
-  int total = horizontal ? client.Width() : client.Height();
-  // others sums the sizes of every other visible control aligned on the same axis, the splitter
-  // itself included.
-  int others = 0;
-  for (int i = 0; i < Parent()->ControlCount(); ++i) {
-    TControl* c = Parent()->Controls(i);
-    if (c != control_ && c->Visible() && c->Align() != alClient && c->Align() != alNone &&
-        (horizontal ? (c->Align() == alLeft || c->Align() == alRight)
-                    : (c->Align() == alTop || c->Align() == alBottom)))
-      others += horizontal ? c->Width() : c->Height();
-  }
-  // Example: a parent 500 wide, others 103 and MinSize 30 hold size between 30 and 367, so a start
-  // of 100 dragged by 300 stops at 367. The max keeps the upper bound at MinSize when space runs
-  // short.
-  int size = std::clamp(startSize_ + delta, minSize_, std::max(minSize_, total - others - minSize_));
-  if (horizontal)
-    control_->SetWidth(size);
-  else
-    control_->SetHeight(size);
+  // With MinSize 30 and a largest size of 367, a start of 100 dragged by 300 stops at 367.
+  bool horizontal = SplitsWidth(Align());
+  int largest = LargestSplitSize(Parent(), control_, horizontal, minSize_);
+  SetSplitSize(control_, horizontal, std::clamp(startSize_ + delta, minSize_, largest));
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   // Read before the base handler runs. OnMoved fires after any left release that began on a found
-  // control, even without movement.
+  // control, even without movement, unless the right button abandoned the drag in between.
   bool moved = control_ != nullptr && Button == mbLeft;
   TGraphicControl::MouseUp(Button, Shift, X, Y);
   if (Button == mbLeft) control_ = nullptr;
